CheckDibReading accepts a frame that matches either offered block, so a read that wrongly takes CF_DIB while CF_DIBV5 gives a frame goes unnoticed. Judge the frame by the block that is due under that order, and have the mismatch message name that block alone.

ReadNativeBitmap is documented to read CF_DIBV5 first and to use CF_DIB when CF_DIBV5 gives no frame. The final comparison in CheckDibReading does not hold it to that. It compares clean.frame with the CF_DIBV5 block, and on a mismatch it goes on to the CF_DIB block and returns an empty string if that one agrees. The expectFrame test does not help either, because it joins gives(v5Alone) and gives(dibAlone) with an "or" and so loses which format should have supplied the frame. The failure text has a related flaw: why starts as "no block could be read" and the CF_DIB branch appends to it, so a mismatch with CF_DIB alone claims that no block could be read and then describes the block that was.

The information needed is already computed. gives(v5Alone) says whether CF_DIBV5 converts within the budget to a listed format, so I keep that answer in a variable and let it choose the block to compare. Choosing by input.v5 == DibOffer::Block would be wrong, because a malformed, over-budget or unlisted CF_DIBV5 block is rightly passed over in favour of CF_DIB. In the other branch I need no test of input.dib: the comparison with expectFrame and the later test for an empty clean.frame have already returned unless a frame was due, so if CF_DIBV5 does not give one, CF_DIB does.

Take two valid 1x1 24-bit blocks with different pixels, no faults, and the default budget and format list. If a faulty read returned the CF_DIB pixel, the present code would return an empty string. The new code returns "the frame does not match the block that is due: CF_DIBV5: " followed by the reason. If CF_DIBV5 instead holds a 2x3 picture and the budget is 5 pixels, it is passed over, and a 1x1 CF_DIB frame is still accepted.

A correct read should keep every verdict it has today; only wrong reads are judged differently, and the mismatch text changes. A test should pin down that two differing valid blocks pass with the real reading, and that the over-budget case still falls back to CF_DIB. Swapping the order inside ReadNativeBitmap should then make the first case fail. Two blocks with identical pictures cannot reveal the order, so the test blocks have to differ.

@@ -691,7 +691,9 @@
         return alone.converts && alone.pixels <= budgetPixels &&
                (listed.empty() || std::find(listed.begin(), listed.end(), alone.format) != listed.end());
     };
-    const bool expectFrame = opens && (gives(v5Alone) || gives(dibAlone));
+    // Kept apart from expectFrame, because it also decides which block the frame is compared with.
+    const bool v5Gives = gives(v5Alone);
+    const bool expectFrame = opens && (v5Gives || gives(dibAlone));
     if (static_cast<bool>(clean.frame) != expectFrame) {
         return std::string(clean.frame ? "a frame" : "no frame") + " where the blocks on their own and a budget of " +
                std::to_string(budgetPixels) + " pixels give " + (expectFrame ? "one" : "none");
@@ -759,11 +761,11 @@
                ", which the factory does not list";
     }
 
-    // The frame must be what one of the blocks that could be read names.
-    std::string why = "no block could be read";
-    // Only a block that can be locked is compared. A match with either one is enough; the CF_DIBV5
-    // reason is kept so that a failure can report both.
-    if (input.v5 == DibOffer::Block) {
+    // CF_DIBV5 is read first, and CF_DIB only when it gives no frame: the frame must be what the
+    // block that is due names, and a match with the other one does not count.
+    std::string why;
+    // A frame got this far only because one was expected, so CF_DIB gives it when CF_DIBV5 does not.
+    if (v5Gives) {
         const std::size_t size = input.v5Block.size() - std::min<std::size_t>(input.v5Shortfall, input.v5Block.size());
         // Compares the clean read's frame, so the contents are checked even when the second read
         // ended in a fault.
@@ -772,17 +774,16 @@
             return std::string();
         }
         why = Describe("CF_DIBV5", why);
-    }
-    if (input.dib == DibOffer::Block) {
+    } else {
         const std::size_t size =
             input.dibBlock.size() - std::min<std::size_t>(input.dibShortfall, input.dibBlock.size());
         const std::string dibWhy = DescribeFrameMismatch(*clean.frame, input.dibBlock, size);
         if (dibWhy.empty()) {
             return std::string();
         }
-        why += "; " + Describe("CF_DIB", dibWhy);
-    }
-    return "the frame matches no offered block: " + why;
+        why = Describe("CF_DIB", dibWhy);
+    }
+    return "the frame does not match the block that is due: " + why;
 }
 
 } // namespace PhotoUtilFuzz
